Listing the recent Gnote notes puts three D-Bus calls per note on the bus at once, for the whole collection, even when the caller wants a short list. The timeout of every call runs from that moment, so a large collection can fail as timed out although Gnote keeps answering steadily. Make the listing cope with large collections: the time allowed for a call should not be spent behind thousands of others, and titles and tags of notes too old for the list should not be fetched. The contents and order of the list stay as they are, without templates or notes removed meanwhile.

I start with what recentNotes does today. After ListAllNotes it builds one QList of messages with GetNoteTitle, GetNoteChangeDateUnix and GetTagsForNote for every id, and hands the whole list to ask. Only when all answers are in does it drop templates and dateless notes, sort by date and cut the result at limit. The limit therefore saves no traffic at all: a request for five notes costs as many calls as a request for all of them.

The second half of the problem is in ask. It calls asyncCall for every message of the batch before it waits, and each call gets m_callTimeout counted from its own sending. All calls are sent at practically the same moment, so the last one has to be answered within one timeout of the first. Gnote probably works through such requests one after another. A call near the end of a long batch can then spend its whole allowance waiting in the queue, and ask returns the timeout as the error of the entire listing.

Take 1000 notes and a limit of 50. The present lines send 3000 calls in one go, and if the timeout expires while the last hundred are still waiting, the 2900 answers already received are thrown away. With the new lines the first round is 1000 date calls, sent as sixteen portions of 60 and one of 40. The second round is 150 calls for the 50 newest notes, in three portions, provided none of those notes is a template or has vanished. Each portion has its own full timeout.

A longer timeout would be the smallest remedy, but it is the wrong one. The same m_callTimeout bounds single calls and the polling in waitUntilServing, so a larger value would make every operation slower to notice a Gnote that hangs. It would also only move the collection size at which the listing breaks. Limiting how many calls are open ties the timeout to a fixed amount of work, which is what a per-call limit is meant to express.

I put that limit into ask rather than into recentNotes, because ask is where calls are sent and where their time starts to run. The single-call template goes through the same function with a batch of one, which always fits in one portion, so it still sends one message and waits for one reply. A sliding window that sends a new call whenever one finishes would keep the bus slightly busier. However, waitForAll only reports that a whole set is done, so a window would need its own bookkeeping for order, errors and the retry. Portions need none of that.

The order of errors has to survive. Today the first failed call in call order decides the result. With portions, a later portion is not sent before the earlier one has succeeded completely, and within a portion the same find_if picks the first failure. The error that comes back is therefore still the first one in call order. What does change is that calls after a failed portion are not made at all, which only saves work.

The retry needs a similar look. m_mayRetry is cleared before the pause, so the whole batch has one resend at most, and that remains true because the flag is shared by all portions. If a portion meets a not-ready error and the permission is still there, only that portion is sent again, while the answers of earlier portions stay in values. The size of values serves as the position of the next portion, so nothing else has to be rewound.

An empty batch is the edge case I want to keep intact. When Gnote has no notes, ask still checks the connection and the stop request today, and then returns an empty list. A plain while loop over the remaining calls would skip those checks and report success on a lost connection. A do loop runs its body once with an empty portion, so both checks still happen. After a failure that may be retried, the condition at the bottom is true, because the failed portion has added nothing to values.

Limiting the open calls alone would leave the listing asking for thousands of titles that nobody sees. The order depends only on the dates, so recentNotes can ask for those first, drop the negative ones and sort. It can then walk the sorted ids from the newest and ask for titles and tags in groups as large as the number of places still free. The sort stays a stable sort on the same comparison, so notes with equal dates keep the order in which Gnote listed them.

Templates make the loop necessary. Suppose three notes A, B and C have the dates 10, 30 and 20, B is a template and the limit is 2. The present lines fetch nine answers, skip B and return C and A. The new lines sort to B, C, A, ask about B and C, find that B is a template, and go round once more for A. The result is again C and A. A single round of exactly limit notes would have returned C alone, which would be a regression.

Splitting the work into two rounds opens a gap that a single round hardly has: a note can be deleted after its date was read and before its title is. Its title would then probably come back empty, and an entry with an empty name would appear in the list. An empty name alone is no proof of deletion, because a summary may legitimately have one. I therefore ask for the date again as the last of the three details and treat a negative value as removed, as the first round does. Because the date comes last, a note that still has one was most likely there for its title and tags too.

This second date has a price. When the limit covers the whole collection, the listing makes four calls per note instead of three. I accept that, because the extra calls are small and no longer compete for one shared timeout. A long run of templates at the top with one place left would take one round trip per template, but templates are probably few in practice. A note edited between the rounds keeps the position its first date gave it.

Some effects can be noticed from outside. A title or tag call that would fail for a note too old for the list no longer spoils the listing, because it is not made. A very slow Gnote can keep the calling thread blocked for longer than one timeout in total, as long as each portion is answered in time. The main thread does not wait for Gnote, and a stop request is checked before every portion and also ends the waiting, so I consider the longer total acceptable. A limit of zero or less still gives an empty list once the dates have arrived.

Tests should run against a fake service on a private bus. One should list more notes than fit in a portion and check ids, names and order, so that an offset error at a portion boundary shows up. Another should place a template among the newest notes and expect the list to be filled from older ones. A third should let a note lose its date between the two rounds and expect it to be absent. The fake can also count GetNoteTitle calls, to pin down that a small limit asks for few titles, and an empty collection should still give an empty list.

@@ -4,7 +4,9 @@
  * reply values or a NotesAppError. createNote and updateNote both settle a free title first and
  * then go through writeNote, which fetches the note back to check it. The calls share m_mayRetry,
  * a single permission to resend that ask uses up and waitUntilServing sets aside while it polls. A
- * stop request on the thread cuts waits short, and ask then reports notesUnavailable.
+ * stop request on the thread cuts waits short, and ask then reports notesUnavailable. A long batch
+ * goes out in portions, so that no call spends its timeout queueing behind thousands of others.
+ * recentNotes asks for the dates of all notes first and then for details of the newest ones only.
  */
 #include "notesapp/GnoteRemote.h"
 
@@ -20,9 +22,18 @@
 #include <QTimer>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
+
+// How many calls of one batch wait for their answers at the same time. The timeout of a call runs
+// from its sending, so this bounds the work that Gnote has to get through within one timeout.
+constexpr qsizetype maximumOpenCalls = 60;
+
+// recentNotes asks this many things about each note that may be listed: title, tags and date, in
+// this order. listedNote reads the answers by the same positions.
+constexpr qsizetype detailsPerNote = 3;
 
 // Gnote is not serving yet, or not any more.
 bool isNotReady(QDBusError::ErrorType type)
@@ -41,10 +52,50 @@
     }
 }
 
+// The ids of the notes that have a date, newest first. dates[i] belongs to noteIDs[i]. Notes with
+// equal dates keep the order in which Gnote listed them.
+QStringList newestFirst(const QStringList &noteIDs, const QVariantList &dates)
+{
+    struct Entry {
+        QString noteID;
+        qint64 changedAt;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(size_t(noteIDs.size()));
+    for (qsizetype i = 0; i < noteIDs.size(); ++i) {
+        const qint64 changedAt = dates[i].toLongLong();
+        // A note removed after the listing has no date any more.
+        if (changedAt >= 0)
+            entries.push_back({noteIDs[i], changedAt});
+    }
+    std::stable_sort(entries.begin(), entries.end(),
+        [](const Entry &a, const Entry &b) { return a.changedAt > b.changedAt; });
+
+    QStringList sorted;
+    sorted.reserve(noteIDs.size());
+    for (const Entry &entry : entries)
+        sorted.append(entry.noteID);
+    return sorted;
+}
+
+// The list entry of one note, made from its detailsPerNote answers. Nothing for a template and for
+// a note that was removed after its date was first read.
+std::optional<NotesAppNoteSummary> listedNote(const QString &noteID, const QVariantList &details)
+{
+    const QStringList tags = details[1].toStringList();
+    if (tags.contains(QString::fromLatin1(GnoteRemote::templateTag), Qt::CaseInsensitive))
+        return std::nullopt;
+    // An empty title would not tell a removed note from an untitled one; a missing date does.
+    if (details[2].toLongLong() < 0)
+        return std::nullopt;
+    return NotesAppNoteSummary {noteID, details[0].toString()};
+}
+
 } // namespace
 
 // The timeout serves twice: as the limit of each D-Bus call in ask and as the whole polling period
-// in waitUntilServing.
+// in waitUntilServing. A batch of many calls may take longer than the timeout in total, because each
+// portion of it is sent only when the one before has been answered.
 GnoteRemote::GnoteRemote(const QDBusConnection &connection, std::chrono::milliseconds callTimeout)
     : m_connection(connection)
     , m_callTimeout(callTimeout)
@@ -134,17 +185,25 @@
     return remaining == 0 && !isStopping();
 }
 
-// Sends the whole batch before waiting, so the calls overlap instead of queueing behind each
-// other. A retry resends every call of the batch, not just the failed one, and happens at most
-// once because m_mayRetry is cleared first.
+// Sends the batch in portions of at most maximumOpenCalls. The calls of a portion overlap instead
+// of queueing behind each other, and the next portion starts with a fresh timeout. A retry resends
+// every call of the portion that failed, keeps the answers of the portions before it, and happens
+// at most once per batch because m_mayRetry is cleared first.
 NotesAppResult<QVariantList> GnoteRemote::ask(const QList<QDBusMessage> &calls)
 {
-    for (;;) {
+    QVariantList values;
+    values.reserve(calls.size());
+    // The body runs once for an empty batch too, so a lost connection or a stop request is
+    // reported even then.
+    do {
         if (!m_connection.isConnected() || isStopping())
             return NotesAppError::notesUnavailable();
+        // There is one value for each call answered so far, so their number is the position of the
+        // first call still to be sent.
+        const QList<QDBusMessage> portion = calls.mid(values.size(), maximumOpenCalls);
         QList<QDBusPendingCall> pending;
-        pending.reserve(calls.size());
-        for (const QDBusMessage &call : calls)
+        pending.reserve(portion.size());
+        for (const QDBusMessage &call : portion)
             pending.append(m_connection.asyncCall(call, int(m_callTimeout.count())));
         if (!waitForAll(pending))
             return NotesAppError::notesUnavailable();
@@ -154,13 +213,11 @@
         const auto failed = std::find_if(
             pending.cbegin(), pending.cend(), [](const QDBusPendingCall &call) { return call.isError(); });
         if (failed == pending.cend()) {
-            QVariantList values;
-            values.reserve(pending.size());
             // A reply without arguments still adds an invalid QVariant, so value i always belongs
-            // to call i.
+            // to call i of the whole batch.
             for (const QDBusPendingCall &call : pending)
                 values.append(call.reply().arguments().value(0));
-            return values;
+            continue;
         }
         const QDBusError error = failed->error();
         if (!m_mayRetry || !isNotReady(error.type()))
@@ -168,7 +225,8 @@
         m_mayRetry = false;
         if (!pause(settleDelay))
             return NotesAppError::notesUnavailable();
-    }
+    } while (values.size() < calls.size());
+    return values;
 }
 
 // Wraps the call in a batch of one. A missing or unconvertible value becomes a default T, such as
@@ -313,52 +371,51 @@
     return writeNote(noteID, freeName.value(), body);
 }
 
+// Works in two rounds: the dates of all notes settle the order, then the newest notes are asked
+// about in groups until the list is full. A short list of a large collection thus needs few titles.
 NotesAppResult<QList<NotesAppNoteSummary>> GnoteRemote::recentNotes(int limit)
 {
     const auto noteIDs = ask<QStringList>(gnoteCall("ListAllNotes"));
     if (!noteIDs.isSuccess())
         return noteIDs.error();
 
-    // Title, date and tags are asked for each note by its id, so a note added or removed
-    // meanwhile can never lend its title to another.
-    QList<QDBusMessage> calls;
-    for (const QString &noteID : noteIDs.value()) {
-        calls.append(gnoteCall("GetNoteTitle", {noteID}));
-        calls.append(gnoteCall("GetNoteChangeDateUnix", {noteID}));
-        calls.append(gnoteCall("GetTagsForNote", {noteID}));
-    }
-    // One failed call fails the whole listing. Without notes the batch is empty and the result is
-    // an empty list.
-    const auto answers = ask(calls);
-    if (!answers.isSuccess())
-        return answers.error();
-
-    struct Entry {
-        NotesAppNoteSummary summary;
-        qint64 changedAt;
-    };
-    std::vector<Entry> entries;
-    // Three answers per note, in the order the calls were appended: note 2 has its title at 6, its
-    // date at 7 and its tags at 8. Changing the calls above means changing these offsets.
-    for (qsizetype i = 0; i < noteIDs.value().size(); ++i) {
-        const qint64 changedAt = answers.value()[3 * i + 1].toLongLong();
-        const QStringList tags = answers.value()[3 * i + 2].toStringList();
-        // A note removed after the listing has no date any more.
-        if (changedAt < 0 || tags.contains(QString::fromLatin1(templateTag), Qt::CaseInsensitive))
-            continue;
-        entries.push_back({{noteIDs.value()[i], answers.value()[3 * i].toString()}, changedAt});
-    }
-    // Newest first; notes with equal dates keep the order in which Gnote listed them.
-    std::stable_sort(entries.begin(), entries.end(),
-        [](const Entry &a, const Entry &b) { return a.changedAt > b.changedAt; });
+    QList<QDBusMessage> dateCalls;
+    dateCalls.reserve(noteIDs.value().size());
+    for (const QString &noteID : noteIDs.value())
+        dateCalls.append(gnoteCall("GetNoteChangeDateUnix", {noteID}));
+    // One failed call fails the whole listing, here and below. Without notes the batch is empty and
+    // the result is an empty list.
+    const auto dates = ask(dateCalls);
+    if (!dates.isSuccess())
+        return dates.error();
+    const QStringList candidates = newestFirst(noteIDs.value(), dates.value());
 
     QList<NotesAppNoteSummary> summaries;
-    for (const Entry &entry : entries) {
-        // The limit applies after filtering and sorting, so templates take up no places. Zero or
-        // less gives an empty list.
-        if (summaries.size() >= limit)
-            break;
-        summaries.append(entry.summary);
+    qsizetype next = 0;
+    // Templates and removed notes take up no places: as long as places are free, the next older
+    // notes are asked about. A limit of zero or less gives an empty list.
+    while (summaries.size() < limit && next < candidates.size()) {
+        const QStringList group = candidates.mid(next, limit - summaries.size());
+        next += group.size();
+        // Everything is asked for each note by its id, so a note added or removed meanwhile can
+        // never lend its title to another. The date comes last: a note that still has one then was
+        // there for its title and tags as well.
+        QList<QDBusMessage> detailCalls;
+        detailCalls.reserve(group.size() * detailsPerNote);
+        for (const QString &noteID : group) {
+            detailCalls.append(gnoteCall("GetNoteTitle", {noteID}));
+            detailCalls.append(gnoteCall("GetTagsForNote", {noteID}));
+            detailCalls.append(gnoteCall("GetNoteChangeDateUnix", {noteID}));
+        }
+        const auto details = ask(detailCalls);
+        if (!details.isSuccess())
+            return details.error();
+        for (qsizetype i = 0; i < group.size(); ++i) {
+            const auto note
+                = listedNote(group[i], details.value().mid(i * detailsPerNote, detailsPerNote));
+            if (note)
+                summaries.append(*note);
+        }
     }
     return summaries;
 }
